Each standard colour conversion is spelled out twice in the transformer registry: once as a named factory implementation and once as a registration call. Forgetting the second step still builds, and lookups for that pair then find no standard factory. Two standard conversions for the same pair of colour spaces also build, and the later one silently replaces the earlier.

State the standard conversions in one place. Make the build fail when two of them claim the same pair, or when one claims a pair that the identity fallback already serves. Lookup results and keys must stay as they are.

The standard conversions are currently written down twice. Ten aliases, from CMYKtoRGBFactoryImp to GrayscaleToRGBFactoryImp, each give a name to one FactoryImp instantiation. register_standard_factories then repeats the same ten names, each in its own register_slim_factory call. Nothing connects the two sequences except the care of whoever adds the next operator.

Forgetting the second step is the easier mistake. An alias at namespace scope that nobody uses is valid C++, so the build gives no hint. At run time find_transformer finds no entry for the pair and, unless the identity fallback applies, returns nullptr. The conversion then looks unsupported although its operator exists.

The other mistake is a collision. register_factory stores with registry()[key] = std::move(factory), so a second factory with the same pair destroys the first one. That is the right behaviour for a caller who replaces a factory on purpose, and the tests register their own factories this way. Inside the standard set, however, two operators with the same pair can only be an error, and today the last call simply wins.

There is a third, subtler case. find_transformer looks in the map before it considers the identity factory, so any registered factory takes precedence over the fallback. A standard entry for equal colour spaces, or for Grayscale from YIQ or YIQK, would therefore quietly take the pair away from the copier. The comment above IdentityImp says that it is never registered under a key, but only the comment enforces that. kCopy has -1 for both of its colour spaces, so registering it by mistake would create the key "-1.to.-1".

All the information needed to catch the collisions is already available at compile time. FactoryImp exposes kSourceColorSpace and kDestinationColorSpace as constexpr members, and SlimColorSpaceTransformerFactory reports exactly these values to register_factory. I therefore put the implementations in one type list, FactoryList, which both registers its members and checks their pairs. The ten aliases and register_slim_factory then have no purpose left and go away. IdentityImp stays, because the identity factory is installed separately and is not part of the list.

A run-time check in register_factory would be the obvious alternative, but it is the wrong place. That function cannot tell a deliberate replacement from an accident, and register_standard_factories is documented as repeatable, with every factory replaced by an equal new one. A refusal or an exception there would break both uses. A static_assert on the list alone leaves register_factory as permissive as it is now.

I make the list hold FactoryImp types rather than the operators themselves. A pack of references to constexpr objects should also work, but a pack of types is the plainer template and feeds SlimColorSpaceTransformerFactory directly. The registration becomes a fold over the comma operator, which runs from left to right. I keep the operators in their present order, so the factories are created and stored in the same sequence, and the identity factory still comes last.

The check needs the rule for when copying is enough, and that rule currently sits inside find_transformer as grey_from_luminance and same_space. Writing it a second time for the check would recreate the kind of duplication I want to remove. I move it into a constexpr function, copying_serves, which both the lookup and the check call. It takes a small ColorSpacePair with named source and destination members. key_of takes the same struct instead of two adjacent std::int32_t parameters. That is useful here because find_transformer receives the destination first while the key puts the source first.

Two lookups show that results do not move. For a YIQ source and a Grayscale destination the codes are 10 and 3, so the key is "10.to.3" before and after. No standard operator has that pair, the luminance rule is true in both forms, and the identity factory creates the transformer if one is installed. For a Grayscale source and a CMYK destination the key is "3.to.2". It has no standard entry either, copying_serves({3, 2}) is false just as the two old conditions are, and the result is still nullptr when nobody has registered a factory for the pair.

Two mistaken lists show what does change. If FactoryImp<kCmykToRgb> is entered twice, the present code registers "2.to.0" twice and keeps the second factory without a word. With the list, the pair {2, 0} is counted twice, serves_each_pair_once returns false and the build stops. If FactoryImp<kCopy> is entered, its pair is {-1, -1}, copying_serves returns true because the two codes are equal, and the build stops as well. An operator that never enters the list remains unregistered, but there is no longer a second step to forget once it is in.

The check costs nothing at run time. It uses std::count, which is constexpr in C++20, and the headers this code includes already rely on C++20 features such as std::span and std::bit_cast. The number of pairs is small, so comparing each one with all of them is acceptable during compilation. The equality operator of ColorSpacePair is defaulted, which keeps the struct an aggregate, so braces are enough to build one from the two codes.

A test of the behaviour should request each of the ten pairs after register_standard_factories and expect the transformer of the matching operator. It should also cover equal colour spaces, Grayscale from YIQ and from YIQK, and an unsupported pair that gives null. Replacing a standard factory through register_factory must still work, including the destruction of the old one. The existing registry tests probably cover most of this already. The compile-time rule is its own test, since a list that breaks it does not build.

@@ -1,6 +1,8 @@
 // The process-wide map from a pair of colour spaces to the factory of its transformer.
 #include "decoder/color/transformer_registry.h"
 
+#include <algorithm>
+#include <iterator>
 #include <map>
 #include <string>
 
@@ -33,21 +35,26 @@
   }
 };
 
-using CMYKtoRGBFactoryImp = FactoryImp<kCmykToRgb>;
-using CMYKtoRGBKFactoryImp = FactoryImp<kCmykToRgbk>;
-using RGBtoCMYKFactoryImp = FactoryImp<kRgbToCmyk>;
-using RGBtoGrayscaleFactoryImp = FactoryImp<kRgbToGrayscale>;
-using YIQtoRGBFactoryImp = FactoryImp<kYiqToRgb>;
-using RGBtoYIQFactoryImp = FactoryImp<kRgbToYiq>;
-using CMYKtoYIQKFactoryImp = FactoryImp<kCmykToYiqk>;
-using YIQKtoCMYKFactoryImp = FactoryImp<kYiqkToCmyk>;
-using YIQKtoRGBFactoryImp = FactoryImp<kYiqkToRgb>;
-using GrayscaleToRGBFactoryImp = FactoryImp<kGrayscaleToRgb>;
 // The fallback of equal colour spaces and of grey from luminance; it is never
 // registered under a key.
 using IdentityImp = FactoryImp<kCopy>;
 
 namespace {
+
+// The colour spaces that a conversion leads from and to.
+struct ColorSpacePair {
+  std::int32_t source;
+  std::int32_t destination;
+  bool operator==(const ColorSpacePair&) const = default;
+};
+
+// Whether the identity factory serves the pair when no other factory does:
+// equal colour spaces, and grey from luminance.
+constexpr bool copying_serves(const ColorSpacePair& pair) {
+  if (pair.source == pair.destination) return true;
+  return pair.destination == COLORSPACE_GRAYSCALE &&
+         (pair.source == COLORSPACE_YIQ || pair.source == COLORSPACE_YIQK);
+}
 
 // Both are created on first use. Callers hold the plug-in lock, so the
 // registry needs no lock of its own.
@@ -61,34 +68,49 @@
   return factory;
 }
 
-std::string key_of(std::int32_t source_code, std::int32_t destination_code) {
-  return format_message("%d.to.%d", {source_code, destination_code});
+std::string key_of(const ColorSpacePair& pair) {
+  return format_message("%d.to.%d", {pair.source, pair.destination});
 }
 
-template <typename Imp>
-void register_slim_factory() {
-  register_factory(std::make_unique<SlimColorSpaceTransformerFactory<Imp>>());
-}
+// Factory implementations that are registered together, each under its key.
+template <typename... Imps>
+struct FactoryList {
+  // False when two implementations share a pair, where the later would replace
+  // the earlier, or when one would hide the identity factory.
+  static constexpr bool serves_each_pair_once() {
+    constexpr ColorSpacePair kPairs[] = {
+        {Imps::kSourceColorSpace, Imps::kDestinationColorSpace}...};
+    for (const ColorSpacePair& pair : kPairs) {
+      if (copying_serves(pair)) return false;
+      if (std::count(std::begin(kPairs), std::end(kPairs), pair) != 1) return false;
+    }
+    return true;
+  }
+
+  static void register_all() {
+    (register_factory(std::make_unique<SlimColorSpaceTransformerFactory<Imps>>()), ...);
+  }
+};
+
+// The standard conversions; a new one needs only its entry here.
+using StandardFactories =
+    FactoryList<FactoryImp<kCmykToRgb>, FactoryImp<kCmykToRgbk>, FactoryImp<kRgbToCmyk>,
+                FactoryImp<kRgbToGrayscale>, FactoryImp<kYiqToRgb>, FactoryImp<kRgbToYiq>,
+                FactoryImp<kCmykToYiqk>, FactoryImp<kYiqkToCmyk>, FactoryImp<kYiqkToRgb>,
+                FactoryImp<kGrayscaleToRgb>>;
+static_assert(StandardFactories::serves_each_pair_once(),
+              "two standard conversions share a colour-space pair, or copying already serves one");
 
 }  // namespace
 
 void register_standard_factories() {
-  register_slim_factory<CMYKtoRGBFactoryImp>();
-  register_slim_factory<CMYKtoRGBKFactoryImp>();
-  register_slim_factory<RGBtoCMYKFactoryImp>();
-  register_slim_factory<RGBtoGrayscaleFactoryImp>();
-  register_slim_factory<YIQtoRGBFactoryImp>();
-  register_slim_factory<RGBtoYIQFactoryImp>();
-  register_slim_factory<CMYKtoYIQKFactoryImp>();
-  register_slim_factory<YIQKtoCMYKFactoryImp>();
-  register_slim_factory<YIQKtoRGBFactoryImp>();
-  register_slim_factory<GrayscaleToRGBFactoryImp>();
+  StandardFactories::register_all();
   set_identity_factory(std::make_unique<SlimColorSpaceTransformerFactory<IdentityImp>>());
 }
 
 void register_factory(std::unique_ptr<TransformerFactory> factory) {
   if (!factory) return;
-  const std::string key = key_of(factory->source_colorspace(), factory->destination_colorspace());
+  const std::string key = key_of({factory->source_colorspace(), factory->destination_colorspace()});
   registry()[key] = std::move(factory);
 }
 
@@ -99,13 +121,10 @@
 std::unique_ptr<ImageTransformer> find_transformer(const ImageBufferInfo& destination,
                                                    const ImageBufferInfo& source) {
   const auto& factories = registry();
-  const auto found = factories.find(key_of(source.colorspace(), destination.colorspace()));
+  const ColorSpacePair pair{source.colorspace(), destination.colorspace()};
+  const auto found = factories.find(key_of(pair));
   if (found != factories.end()) return found->second->create(destination, source);
-  const bool grey_from_luminance =
-      destination.colorspace() == COLORSPACE_GRAYSCALE &&
-      (source.colorspace() == COLORSPACE_YIQ || source.colorspace() == COLORSPACE_YIQK);
-  const bool same_space = destination.colorspace() == source.colorspace();
-  if ((same_space || grey_from_luminance) && identity_factory())
+  if (copying_serves(pair) && identity_factory())
     return identity_factory()->create(destination, source);
   return nullptr;
 }
